The way a sprite image is laid out in its four plane blocks is worked out separately in getsprite, in the unclipped draw and in putspriteclp. The two draws also each have their own arithmetic for turning a screen column into a plane and an address, and putspriteclp clips rows and columns with two unrelated sets of formulas. These copies have to agree exactly, or sprites come out scrambled. Please rewrite this part so that each of these rules is stated once and shared. Stored images, drawn pixels, wrapping, clipping and VGA register writes must stay exactly as they are.

A sprite image is stored as four blocks. Block k holds columns k, k+4, k+8 and so on, row after row, and each block starts where the previous one ends. The present code has a helper for the first half of that rule: block_columns gives the width of a block. The second half, where a block starts, has no home, so every function that touches an image works it out again.

It is worked out in three different places. getsprite chains four pointers, b0 to b3, each one placed block_columns times dty after the last, and then advances each pointer by its own width at the end of every row. The unclipped draw keeps a running src and adds n * s.dty after each block. putspriteclp does the same with a pointer called block. All three are correct, but nothing ties them together except that their authors followed the same convention.

The same thing happens with screen positions. draw_scaled splits x into shift and start, then adds k to the shift and carries one byte into the address when the plane number reaches 4. putspriteclp computes a screen column sx and uses sx & 3 for the plane and sx / 4 for the byte. These are two derivations of a single fact about the unchained mode, and a reader has to prove to himself that they agree.

They do agree, and the simpler form covers both. For any integer x, taking x & 3, adding k and carrying at 4 gives the same plane and the same byte as (x + k) & 3 and (x + k) >> 2, provided the shift rounds down. The present code already relies on that rounding, because it applies x >> 2 to an x that can be negative. So I can use one function that takes a screen column, selects its plane and returns the address.

The existing pixel_address in vga_registers is tempting, but it is the wrong tool here. It takes x as a word and divides by 4, so a column of -3 becomes 65533 and the byte offset becomes 16383 instead of -1. The comment above draw_scaled says that a sprite partly off the screen wraps just as it did on the card, so that difference would be visible. The shared function therefore keeps int coordinates and the shift, and converts to word only at the end.

For the layout I want a small struct built from dtx and dty that holds the width and the starting offset of each block, with a member giving the offset of row r of block k. A function that recomputed the offset on demand would also work, but it would have to sum the earlier widths on every call. The struct does that sum once per sprite, and the loops then read plain integers from it.

Clipping is the third rule. Rows are clipped through clip_up and clip_dn, counts cut off each end, while columns are clipped through first and end, a range of indices. Both ask the same question: which of count positions, starting at some coordinate and spaced by some step, fall inside 0 to limit - 1? With a step of 1 and a limit of 200 the column formula reduces to the row formula, so one function can serve both axes.

Take a sprite with dtx 6 and dty 2. The block widths are 2, 2, 1 and 1, so the blocks start at offsets 0, 4, 8 and 10. Today getsprite reaches these by chaining b0 to b3, and the draws by adding 4, 4 and 2 as they go. The struct computes the same four numbers, and getsprite then finds the second row of block 1 at offset 6, which is where b1 stands now after its first advance.

Now draw that sprite with putspriteclp at x = -3, y = -1. For block 1 the present code gets x0 = -2, first = 1, end = 2 and clip_up = 1, so it selects the plane of screen column 2 and reads from block + 1 * 2 + 1, which is byte 7 of the image. The new code asks for the visible columns of x + k = -2 with step 4 and gets the range 1 to 2, and for the visible rows it gets 1 to 2 as well. The source is offset 6 plus 1, again byte 7. Block 2 has its only column at -1, so its range is empty under both versions.

The unclipped draw at x = -3 shows the carry. For block 3 the present code has shift = 1 and plane = 4, so it writes map mask 1 and adds one byte to a start that lies one byte before the line. The new code passes column 0, which gives map mask 1 and the first byte of the line directly. For block 0 both give map mask 2 and the byte before the line, so the wrap is untouched.

Register traffic needs as much care as pixels, because later drawing may depend on the state left behind. Each non-empty block still causes one map mask write in the unclipped draw, and in putspriteclp only blocks with a visible column cause one. The off-screen test at the top of putspriteclp stays, so a sprite wholly off the screen still returns before graphics_mode is touched. I do not want to replace that test with empty ranges, because a sprite of zero or negative height can pass it today and still set the mode and the masks.

That negative height is the one odd case in the clipper. With dty = -5 and y = 10 the test passes, rows comes out as -5, and nothing is stored. With a range, the first row is 0 and the end is -5, so a comparison of first with end skips the store as well. I keep that check around the store alone, after the plane has been selected, so the order of events matches. Narrow sprites are harmless too: a block of width zero is skipped by both draws, and in getsprite it receives no bytes.

In getsprite I keep split_columns with its four separate pointers, since its comment explains that the compiler uses their independence to handle many groups at once. Only the way the pointers are obtained changes: they come from the layout for each row instead of being advanced by hand. The one to three trailing columns become a short loop over k, which says the same as the three conditions on rest. The cost is four small multiplications per row, which should be minor beside the copy itself.

No signature changes, so callers such as the bonus and lobby code compile and draw as before. What a test should pin down is agreement between the functions: capture sprites with dtx from 1 to 9 so that every remainder modulo 4 occurs, draw them clipped and unclipped at the same on-screen position, and compare the pages. Clipped draws across each edge, at x from -8 to 0 and near 319, would cover the range arithmetic, and an unclipped draw at a negative x would cover the rounding of the shift.

@@ -16,23 +16,43 @@
 constexpr int screen_w = 320;
 constexpr int screen_h = 200;
 
-// Block k holds the sprite columns k, k+4, k+8, ...
-int block_columns(int dtx, int k) { return dtx / 4 + (k < dtx % 4 ? 1 : 0); }
+// Where the four blocks of an image lie: block k holds the sprite columns
+// k, k+4, k+8, ... row after row, and starts where block k-1 ends. getsprite
+// writes this layout and the draws read it.
+struct block_layout {
+    int columns[4];  // width of each block, 0 or less when it is empty
+    int offset[4];   // its first byte in the image
+
+    block_layout(int dtx, int dty) {
+        int next = 0;
+        for (int k = 0; k < 4; ++k) {
+            columns[k] = dtx / 4 + (k < dtx % 4 ? 1 : 0);
+            offset[k] = next;
+            next += columns[k] * dty;
+        }
+    }
+
+    // Row r of block k, from the start of the image.
+    int at(int k, int r) const { return offset[k] + r * columns[k]; }
+};
+
+// Selects the plane of screen column x and gives the address of pixel (x, y).
+// x may be negative: the shift rounds down, so the address wraps.
+word select_column(word pg_ofs, int x, int y) {
+    map_mask(byte(1 << (x & 3)));
+    return word(pg_ofs + row_bytes * y + (x >> 2));
+}
 
 // The unclipped draw: each source row of a block goes add_y/100 of a row
 // further in 'direction' (+80 down, -80 up). Kept: addresses are 16-bit, so
 // a sprite partly off the screen wraps inside the 64 KB of video memory just
 // as it did on the card, and nothing outside it is ever touched.
 void draw_scaled(word pg_ofs, int x, int y, int add_y, int direction, const spritetyp& s) {
-    const int shift = x & 3;
-    const word start = word(pg_ofs + row_bytes * y + (x >> 2));
-    const byte* src = s.adr;
+    const block_layout blocks(s.dtx, s.dty);
     for (int k = 0; k < 4; ++k) {
-        const int n = block_columns(s.dtx, k);
+        const int n = blocks.columns[k];
         if (n <= 0) continue;
-        const int plane = shift + k;
-        map_mask(byte(1 << (plane & 3)));
-        word dst = word(start + (plane >= 4 ? 1 : 0));
+        word dst = select_column(pg_ofs, x + k, y);
         int rel_y = 0;
         // Rows on consecutive lines go in one block store. A run ends with
         // the first row after which rel_y reaches 100: the next row repeats
@@ -40,7 +60,7 @@
         for (int r = 0; r < s.dty;) {
             const int left = s.dty - r;
             const int rows = add_y > 0 ? std::min(left, (100 - rel_y + add_y - 1) / add_y) : left;
-            vmem_store_nz_rows(dst, word(direction), src + r * n, dword(n), dword(n), dword(rows));
+            vmem_store_nz_rows(dst, word(direction), s.adr + blocks.at(k, r), dword(n), dword(n), dword(rows));
             rel_y += rows * add_y;
             int advance = rows;
             if (rel_y >= 100) {
@@ -50,7 +70,6 @@
             dst = word(dst + advance * direction);
             r += rows;
         }
-        src += n * s.dty;
     }
 }
 
@@ -66,6 +85,18 @@
     }
 }
 
+// The indices first .. end-1 of the positions start, start + step, ...
+// ('count' of them) that lie in 0 .. limit-1; none when first >= end.
+struct span {
+    int first, end;
+};
+
+span visible(int start, int step, int count, int limit) {
+    const int first = start < 0 ? (step - 1 - start) / step : 0;
+    const int end = start > limit - 1 ? 0 : std::min(count, (limit - 1 - start) / step + 1);
+    return {first, end};
+}
+
 }  // namespace
 
 void getsprite(word ofs, std::int16_t dtx, std::int16_t dty, spritetyp* dsprite) {
@@ -75,23 +106,15 @@
     *dsprite = spritetyp{image, dtx, dty, 0, 0, 0, 0};
     if (size == 0) return;
     // one pass over each row into the four blocks
-    byte* b0 = image;
-    byte* b1 = b0 + block_columns(dtx, 0) * dty;
-    byte* b2 = b1 + block_columns(dtx, 1) * dty;
-    byte* b3 = b2 + block_columns(dtx, 2) * dty;
+    const block_layout blocks(dtx, dty);
     const int whole = dtx / 4;
     const int rest = dtx % 4;
     for (int r = 0; r < dty; ++r) {
         const byte* row = vscreen + ofs + screen_w * r;
-        split_columns(row, b0, b1, b2, b3, whole);
-        const byte* tail = row + 4 * whole;
-        if (rest > 0) b0[whole] = tail[0];
-        if (rest > 1) b1[whole] = tail[1];
-        if (rest > 2) b2[whole] = tail[2];
-        b0 += block_columns(dtx, 0);
-        b1 += block_columns(dtx, 1);
-        b2 += block_columns(dtx, 2);
-        b3 += block_columns(dtx, 3);
+        byte* b[4];
+        for (int k = 0; k < 4; ++k) b[k] = image + blocks.at(k, r);
+        split_columns(row, b[0], b[1], b[2], b[3], whole);
+        for (int k = 0; k < rest; ++k) b[k][whole] = row[4 * whole + k];
     }
 }
 
@@ -110,28 +133,23 @@
     const int dtx = ssprite.dtx;
     const int dty = ssprite.dty;
     if (x > screen_w - 1 || x + dtx < 1 || y + dty < 1 || y > screen_h - 1) return;
-    const int clip_up = y < 0 ? -y : 0;
-    const int clip_dn = y + dty > screen_h ? y + dty - screen_h : 0;
-    const int rows = dty - clip_up - clip_dn;
-    const int top = y + clip_up;
+    const block_layout blocks(dtx, dty);
+    const span rows = visible(y, 1, dty, screen_h);
 
     graphics_mode(write_mode_0);
-    const byte* block = ssprite.adr;
     for (int k = 0; k < 4; ++k) {
-        const int n = block_columns(dtx, k);
+        const int n = blocks.columns[k];
         if (n <= 0) continue;
-        // Screen x of the block's column j is x0 + 4j; keep the j on screen.
-        const int x0 = x + k;
-        const int first = x0 < 0 ? (3 - x0) / 4 : 0;
-        const int end = x0 > screen_w - 1 ? 0 : std::min(n, (screen_w - 1 - x0) / 4 + 1);
-        if (first < end) {
-            const int sx = x0 + 4 * first;
-            map_mask(byte(1 << (sx & 3)));
-            const word dst = word(pg_ofs + row_bytes * top + sx / 4);
-            const byte* src = block + clip_up * n + first;
+        // Screen x of the block's column j is x + k + 4j; keep the j on screen.
+        const span cols = visible(x + k, 4, n, screen_w);
+        if (cols.first < cols.end) {
+            const word dst = select_column(pg_ofs, x + k + 4 * cols.first, y + rows.first);
             // a negative height passes the tests above and draws nothing
-            if (rows > 0) vmem_store_nz_rows(dst, row_bytes, src, dword(n), dword(end - first), dword(rows));
+            if (rows.first < rows.end) {
+                const byte* src = ssprite.adr + blocks.at(k, rows.first) + cols.first;
+                vmem_store_nz_rows(dst, row_bytes, src, dword(n), dword(cols.end - cols.first),
+                                   dword(rows.end - rows.first));
+            }
         }
-        block += n * dty;
     }
 }
